Simplify how the raster walk hands a row to `Walk::row`. Today the caller works out the pointers to the rows below and above, and passes the stride, although `Walk` already holds the height array that determines them. As a result, the edge rule for columns sits in one function and the one for rows in another. Keep them together, with the points and normals unchanged.

`Walk::row` takes six parameters, and three of them carry nothing new. `stride` is always `heights.stride`, and `below` and `above` are the current row pointer moved by one row step, or null at the edge of a layer. `Walk` has `heights` as a member and already reads `heights.dims[0]` from it. The cost is that the edge rule is split: `left` and `right` test `i` against the grid inside `Walk::row`, while `down` and `up` test pointers for null, and the real tests on `j` sit in the nested conditional arguments in `walkRaster`. To check that the four neighbours are treated alike, one has to read both functions.

I want `Walk::row` to take only the row pointer, `j` and the cloud. It can then form all four neighbours from one pointer to the current cell, with the tests `i > 0`, `i + 1 < nx`, `j > 0` and `j + 1 < ny` next to each other. `walkRaster` still needs the distance between rows to advance its pointer, so I put that product in a small member function, `rowStride`, which both places use. I prefer a function to another data member because `walkRaster` builds the `Walk` before it returns early for null data, and this way the stride is still read only when there are heights to walk.

I considered going further and letting `neighbour` decide for itself that a missing cell yields `z`, which would make `noDataHeight` unnecessary. That is not strictly equivalent. For a `noData` that a float cannot represent to within `kNoDataDistance`, the substituted `noDataHeight` fails the comparison in `neighbour` and is returned as it is. Changing that would be a change of results, so `noDataHeight` stays in each of the four expressions.

The addresses work out the same. Take `nx` = 3, a stride of 2, `ny` = 2 and the cell `i` = 2, `j` = 1. Today `below` is `row - 6` and `place` is 4, so `down` reads the float at `row - 2`; `above` is null, so `up` starts from `noDataHeight`. With the new lines the cell pointer is `row + 4`, and going back by a row stride of 6 gives `row - 2` again. `j + 1 < ny` is false, so `up` starts from `noDataHeight` as before. With a `noData` of -9999, `neighbour` then turns that into `z`.

The step back has to be pointer subtraction, because the offsets are unsigned and `place - rowStep` would wrap around. The conditional also ensures that a neighbour outside the layer is neither addressed nor read. A test should pin down the normals of a small raster with two layers and a stride above 1, including the first and last row of each layer, so that a neighbour taken from the adjacent layer would show up.

@@ -50,24 +50,26 @@
   float neighbour(float height, float z) const {
     return std::fabs(static_cast<double>(height) - noData) < kNoDataDistance ? z : height;
   }
-  /// \param row the heights of row j of a layer. \param below, above those of its neighbours, or
-  /// null.
-  void row(const float* row, const float* below, const float* above, std::uint64_t j,
-           std::uint64_t stride, RasterCloud& cloud) const;
+  /// How far the heights of one row lie from those of the next.
+  std::uint64_t rowStride() const { return heights.dims[0] * heights.stride; }
+  /// \param row the heights of row j of a layer, in their place among all the heights.
+  void row(const float* row, std::uint64_t j, RasterCloud& cloud) const;
 };
 
-void Walk::row(const float* row, const float* below, const float* above, std::uint64_t j,
-               std::uint64_t stride, RasterCloud& cloud) const {
+void Walk::row(const float* row, std::uint64_t j, RasterCloud& cloud) const {
   const std::uint64_t nx = heights.dims[0];
+  const std::uint64_t ny = heights.dims[1];
+  const std::uint64_t stride = heights.stride;
+  const std::uint64_t rowStep = rowStride();
   const double y = static_cast<double>(j) * cellY + origin.y();
   for (std::uint64_t i = 0; i < nx; ++i) {
-    const std::uint64_t place = i * stride;
-    const float z = row[place];
+    const float* const at = row + i * stride;
+    const float z = *at;
     if (!holdsValue(z)) continue;
-    const float left = neighbour(i > 0 ? row[place - stride] : noDataHeight, z);
-    const float right = neighbour(i + 1 < nx ? row[place + stride] : noDataHeight, z);
-    const float down = neighbour(below != nullptr ? below[place] : noDataHeight, z);
-    const float up = neighbour(above != nullptr ? above[place] : noDataHeight, z);
+    const float left = neighbour(i > 0 ? *(at - stride) : noDataHeight, z);
+    const float right = neighbour(i + 1 < nx ? *(at + stride) : noDataHeight, z);
+    const float down = neighbour(j > 0 ? *(at - rowStep) : noDataHeight, z);
+    const float up = neighbour(j + 1 < ny ? *(at + rowStep) : noDataHeight, z);
     cloud.points->emplace_back(static_cast<double>(i) * cellX + origin.x(), y,
                                static_cast<double>(z));
     const float riseX = right - left;
@@ -122,13 +124,12 @@
   cloud.normals = Larder::makeStrong<Larder::Chunk<PhysicalSpace::bivector>>(room, true);
   if (heights.data == nullptr) return cloud;
   MemoryAhead memory(cloud);
-  const std::uint64_t rowStep = nx * heights.stride;
+  const std::uint64_t rowStep = walk.rowStride();
   const float* row = heights.data + heights.getHyperslabParameters().first * heights.stride;
   for (std::uint64_t k = 0; k < nz; ++k)
     for (std::uint64_t j = 0; j < ny; ++j, row += rowStep) {
       memory.bring(nx);
-      walk.row(row, j > 0 ? row - rowStep : nullptr, j + 1 < ny ? row + rowStep : nullptr, j,
-               heights.stride, cloud);
+      walk.row(row, j, cloud);
     }
   return cloud;
 }
